Simplify how system(), popen() and pclose() deal with shell commands that the core may run. Today system() and popen() each spell out the same handling of the core's verdict, including the errno value for a refused command, and popen() reaches the real function from two places. The list of in-process streams is locked and unlocked by hand, and removing an entry takes two overlapping conditions that are hard to check. Each rule should be stated once, so that a later change cannot make the functions disagree. Return values, errno and the choice between core and real function must stay as they are.

The functions system() and popen() both ask RunInCore whether the core takes a command line, and both then translate the Verdict they get back. PASS means that the real function runs the line, REFUSED means that the call fails, and RAN means that the result is filled in. Each function has its own switch for this, and the two switches have the same shape. They differ only in the capture argument they pass, in the real function they call, in what they return on failure and in what they do with the result.

The part that really is duplicated is the REFUSED case. Both functions set errno to EAGAIN, and then one returns -1 and the other returns a null pointer. The errno value belongs to the meaning of a refusal and not to either caller. The documented outcome VSHOST_SHELL_NOT_STARTED treats system() and popen() alike, so they should not be able to drift apart. As the code stands, someone could change the value in one switch and miss the other, and the compiler would say nothing.

popen() has a second repetition. It first tests type[0] and calls Real().popen for anything that is not opened for reading, and then calls Real().popen again in the PASS case. Both returns express one decision, namely that this command does not run in process. A "w" stream is simply another reason for the verdict PASS, so I can express it as that verdict and keep one call to the real function.

RunInCore is the right place for errno. It already turns a core that cannot load into PASS, so it already decides what an outcome of the core means for its callers. I keep its filter exactly as it is: a null command, a process that is on no host, or a line without "tybel" returns PASS before Core() is called. After that, a missing core returns PASS, and otherwise the verdict of core->shell is stored, errno is set if the verdict is REFUSED, and the verdict is returned. Nothing runs between that assignment and the return of system() or popen() that could overwrite errno.

I considered a template that takes the real function and a finishing step as callables, so that even the test for PASS would exist only once. That would replace two short functions with a helper that is harder to read than either of them, because the failure values have different types and only popen() has a mode to look at. With errno moved, each caller needs one test for PASS and one conditional expression, and that is little enough to leave in place.

Giving up the switch has a cost: a compiler can warn when a switch over an enum class misses an enumerator, and it cannot do so for comparisons. Verdict has three values, and the two functions test PASS and REFUSED explicitly, so everything else is treated as a command that ran. The present switches behave the same way, because control that matches neither of the first two cases reaches the final return. If a fourth verdict appears, both functions will need another look.

The second half of the work is the list of in-process streams. OpenStream and RemoveStream each call pthread_mutex_lock and pthread_mutex_unlock by hand. In RemoveStream this dictates the shape of the code: the function must have a single exit after the unlock, so the loop only searches, and the unlinking has to work out afterwards how the search ended. A small class that locks in its constructor and unlocks in its destructor removes that constraint.

The obvious candidate is std::lock_guard, but it works on std::mutex or something with the same interface, and the mutex here is a pthread_mutex_t. The preload also links no C++ runtime, so I prefer not to bring in the <mutex> header. The class I have in mind contains only the two pthread calls and is not copyable, so it should need nothing from a runtime library. HoldStreamsAcrossForks also holds the mutex while a fork runs, as the comment above the mutex says. That hold is not tied to one block, so the class does not suit it and I leave it alone.

In RemoveStream the present loop ends with found and before set, and two conditions follow: one for before && found, the other for !before && found. To check them, a reader has to go through four combinations and see that a null found changes nothing. I want the unlinking to happen inside the loop, at the moment the entry is found. There the entry is known to exist, and the only remaining question is whether it has a predecessor. That becomes a plain if and else, followed by an immediate return of the entry, and running off the end of the loop returns null.

A pointer to the link would remove even that if, but streams is a std::atomic<ShellStream *> while next is a plain pointer, so one pointer type cannot refer to both. Making next atomic as well would then mean constructing the entry properly in memory from malloc, since an atomic cannot be assigned as part of the aggregate that OpenStream writes. That is more machinery than a single if and else justifies. The head must stay atomic because RemoveStream reads it without the lock to detect an empty list.

Take a list whose head is entry B, followed by entry A. Closing A's stream today leaves the loop with found equal to A and before equal to B, so the first condition sets B's next to null. With the new loop, the first pass sees that B does not match, before becomes B, the second pass matches A, and B's next is set to null in the same way. Closing B's stream instead matches on the first pass with before null, so streams becomes A under both versions. A stream that came from the real popen matches neither entry, and both versions return null without touching the list.

For the verdicts, take system("/bin/tybel get x") on a host where the core refuses the command. Today the switch sets errno to EAGAIN and returns -1. Afterwards RunInCore sets errno to EAGAIN and system() returns -1, so the caller sees no difference. For popen("/bin/tybel ls", "w"), the present code returns Real().popen before RunInCore is called. The new conditional expression calls RunInCore only if type[0] is 'r', so the core is still not asked, and the same real call is made.

The order of operations in OpenStream also stays. The entry is filled in and then stored in streams while the mutex is held. The only difference is that the unlock now happens when the function returns instead of one statement earlier. No other work takes place in between, so the mutex is not held noticeably longer. In RemoveStream the unlocked check for an empty list must stay ahead of the lock object, otherwise each pclose of a real stream would take the mutex.

Tests should pin down behaviour and not structure. With a rule that has the outcome VSHOST_SHELL_NOT_STARTED, system() should return -1 and popen() with "r" should return null, both with errno equal to EAGAIN. With vshost_shell_in_process(1), a test should open three streams for reading and close the middle one, then the oldest, then the newest, and check the status of each. That covers unlinking behind another entry and at the head. A stream from the real popen, closed while an in-process stream is still open, covers the search that finds nothing.

@@ -40,11 +40,23 @@
 };
 // Guards every change to the list. HoldStreamsAcrossForks also holds it while a fork runs.
 pthread_mutex_t streamsMutex = PTHREAD_MUTEX_INITIALIZER;
+// Holds streamsMutex from its declaration to the end of the block, whichever way the block is left.
+// It stands in for std::lock_guard because the mutex is a pthread one and this library links no C++
+// runtime.
+class StreamsLock {
+public:
+    StreamsLock() { pthread_mutex_lock(&streamsMutex); }
+    ~StreamsLock() { pthread_mutex_unlock(&streamsMutex); }
+    StreamsLock(const StreamsLock &) = delete;
+    StreamsLock &operator=(const StreamsLock &) = delete;
+};
 // The head of the list is atomic so that RemoveStream can see an empty list without taking the
 // lock.
 std::atomic<ShellStream *> streams;
 
-// Passes a command line to the core if it may be one of the shell.
+// Passes a command line to the core if it may be one of the shell. PASS leaves it to the real
+// function, and RAN means that the core ran it and filled in the result. With REFUSED, errno is set
+// as system() and popen() set it when they cannot start a child.
 Verdict RunInCore(const char *command, bool capture, CommandResult *result)
 {
     // A cheap filter: lines that cannot run the shell, or a process that is on no host, go to the
@@ -52,7 +64,10 @@
     if (!command || !CurrentHost() || !strstr(command, "tybel")) return Verdict::PASS;
     const VshostCore *core = Core();
     // If the core cannot load, the command runs as it would without this library.
-    return core ? core->shell(command, inProcess, capture, result) : Verdict::PASS;
+    if (!core) return Verdict::PASS;
+    const Verdict verdict = core->shell(command, inProcess, capture, result);
+    if (verdict == Verdict::REFUSED) errno = EAGAIN;
+    return verdict;
 }
 
 FILE *OpenStream(const CommandResult &result)
@@ -65,10 +80,9 @@
         free(result.output);
         return nullptr;
     }
-    pthread_mutex_lock(&streamsMutex);
+    StreamsLock lock;
     *entry = {stream, result.output, result.status, streams};
     streams = entry;
-    pthread_mutex_unlock(&streamsMutex);
     return stream;
 }
 
@@ -77,16 +91,21 @@
     // Unlocked fast path: with no in-process streams, pclose of a stream from the real popen never
     // takes the lock.
     if (!streams) return nullptr;
-    pthread_mutex_lock(&streamsMutex);
-    ShellStream *found = streams, *before = nullptr;
-    for (; found && found->stream != stream; found = found->next)
-        before = found;
-    // The first line unlinks from the middle of the list, the second from its head. A null `found`
-    // means the stream came from the real popen.
-    if (before && found) before->next = found->next;
-    if (!before && found) streams = found->next;
-    pthread_mutex_unlock(&streamsMutex);
-    return found;
+    StreamsLock lock;
+    ShellStream *before = nullptr;
+    for (ShellStream *entry = streams; entry; entry = entry->next) {
+        if (entry->stream == stream) {
+            // Without an entry before it, this one is the head of the list.
+            if (before)
+                before->next = entry->next;
+            else
+                streams = entry->next;
+            return entry;
+        }
+        before = entry;
+    }
+    // The stream came from the real popen.
+    return nullptr;
 }
 
 }
@@ -141,18 +160,9 @@
 SHIM_EXPORT int system(const char *command)
 {
     CommandResult result = {};
-    // RAN means the core ran the line and set result.status. REFUSED fails the way system() does
-    // when it cannot start a child.
-    switch (RunInCore(command, false, &result)) {
-    case Verdict::PASS:
-        return Real().system(command);
-    case Verdict::REFUSED:
-        errno = EAGAIN;
-        return -1;
-    case Verdict::RAN:
-        break;
-    }
-    return result.status;
+    const Verdict verdict = RunInCore(command, false, &result);
+    if (verdict == Verdict::PASS) return Real().system(command);
+    return verdict == Verdict::REFUSED ? -1 : result.status;
 }
 
 SHIM_EXPORT FILE *popen(const char *command, const char *type)
@@ -160,18 +170,11 @@
     CommandResult result = {};
     // Only streams opened for reading run in process. A "w" stream always goes to the real popen,
     // even for the shell.
-    if (type[0] != 'r') return Real().popen(command, type);
-    switch (RunInCore(command, true, &result)) {
-    case Verdict::PASS:
-        return Real().popen(command, type);
-    case Verdict::REFUSED:
-        errno = EAGAIN;
-        return nullptr;
-    case Verdict::RAN:
-        break;
-    }
-    // Returns null when the stream cannot be set up, and then the output is already freed.
-    return OpenStream(result);
+    const Verdict verdict = type[0] == 'r' ? RunInCore(command, true, &result) : Verdict::PASS;
+    if (verdict == Verdict::PASS) return Real().popen(command, type);
+    // OpenStream returns null when the stream cannot be set up, and then the output is already
+    // freed.
+    return verdict == Verdict::REFUSED ? nullptr : OpenStream(result);
 }
 
 SHIM_EXPORT int pclose(FILE *stream)
